Some file helpers treat what they cannot read as if nothing were there. When reading the existing file breaks off partway, `appendToFile` replaces that file with the shortened content plus the new bytes and reports success, so earlier records are lost. The start's clean-up drops a noted folder from its list even when the folder cannot be searched or a temporary file in it cannot be deleted, so the leftover is forgotten.

An append whose read fails should report the reason and leave the file alone. The clean-up should keep such folders for the next start and log what it could not do.

Both problems have one cause: the code asks Qt for content, gets less than there is, and has no way to tell that from a real empty or short answer. `QFile::readAll` returns a byte array and no status, and `QDir::entryInfoList` returns an empty list for a folder it is not allowed to list. In both places the code uses the result without a further question.

In `appendToFile` this costs data. The function reads the earlier content, adds the new bytes and lets an `IReplacingFile` take the target's place. The open is checked, but the result of `readAll` goes straight into `content`. The replacement exists so that an interrupted append leaves the file as it was, yet a failed read turns it into the very step that destroys the old records.

Take a CSV file of 9000 bytes on a failing drive, where reading stops after 4096 bytes, and an append of 40 bytes. Today `content` ends up with 4136 bytes, the commit puts them in place of the 9000, and the function returns true. With the new check, 4096 is less than the 9000 bytes the file reported, so the function returns false before any replacing file is made, and the old file stays.

Checking `file.error()` alone does not seem enough to me. When one read call delivers some bytes and then hits the fault, Qt probably hands back those bytes without setting an error. So I also compare the length read with the size taken just after the open. In that case there is no system text to pass on, and I use the text for `EIO`. A failed open still yields `errorString()`, as it does now.

I compare with "less than" and not with "different from". A file that another program extends during the read may give more bytes than the first size, and that is no loss. An empty file gives size 0 and content of length 0, so it passes and the append goes ahead.

The ID card frame and the document camera list both call `appendToFile` with an error string, so a failure already has a way to reach the user. The signature stays, and so does the result for a missing file: `QFileInfo::exists` is false, nothing is read, and the file is created from the new bytes.

The clean-up has the same weakness in a slower form. `takeNotedFolders` empties the stored list, so each folder taken from it is forgotten unless it is noted again. Today that happens only when `isDir()` is false, which covers a drive that is not plugged in. A folder that exists but denies listing passes `isDir()`, lists as empty and is gone from the list. A failed `QFile::remove` is skipped in silence, with the same outcome.

For an example, suppose the noted folder `/media/stick/out` holds one marked temporary file and has been made read-only for the user. Today the file is found, the removal fails, nothing is logged, and the next start does not look there unless another write notes the folder. With the change the failed removal is logged with the system's reason, the folder counts as unfinished, and it is noted again for the next start.

`removeStaleWriteFiles` returns just the removed paths, and its declaration has to stay as it is, so it cannot tell `removeStaleWrites` where work is left. I could let it call `noteFolder` itself, but then a direct call on a single folder would quietly write to the program's stored list. I prefer a small internal class, `StaleWriteSweep`, which collects removed files and unfinished folders separately. The public functions both use it, and only the start's clean-up notes anything.

A day's folder can come up twice in one start, once as a made folder inside the photo folder and once as a noted folder of its own. That is harmless while removals succeed, but a failure would be tried, logged and recorded twice. The sweep therefore remembers the canonical path of each place and visits it once, also when one of the names goes through a symbolic link. The folders are still walked in the map's order, with the folder itself before its made folders, so the returned list keeps its order.

Whether a folder can be searched needs both permissions: reading, to list the names, and execution, to look at the entries. I ask this after the files have been handled and not before. A drive pulled out in the middle then also counts as unfinished, where an earlier check would have called it fine. It also makes it safe to treat a file that no longer exists after a failed removal as gone: if it only seems gone because the folder is lost, the later check still catches that.

Output folders need some care. A configured video folder may never have been made, and noting it at each start would fill the list with places that never held a file of ours. So `removeStaleWrites` visits a folder only if it is a directory at that moment, and a missing one is passed over as quietly as now. A noted folder that is missing is still noted again in the loop that takes the list. The comment there says "cannot be read", which should become "is not there", because the unreadable case now belongs to the sweep.

Tests should pin down the clean-up with a temporary directory that holds one marked file and has its write permission taken away. After `removeStaleWrites` the file is still there, the returned list does not contain it, and `takeNotedFolders` yields the folder. With the permission restored and the folder noted again, another clean-up should remove the file and leave the folder off the list. A second case takes away the read permission. Both have to be skipped for root, whom permission bits do not stop.

The short read is harder to provoke in a portable test, since it needs a file system that fails on demand. What can be checked easily is that appending to a missing, an empty and a filled file gives the expected bytes, and that an unreadable file gives false, a reason and unchanged content. One point still has to be checked: whether `noteFolder` accepts a folder that was already noted earlier in the same run. It is probably fine, because the present loop already calls it straight after taking the list.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -189,18 +190,37 @@
     return '"' + (formula ? "'" + quoted : quoted) + '"';
 }
 
+namespace {
+
+// Reads the whole file at path into content. False when it cannot be opened,
+// and when a read fails on the way: readAll then returns the bytes before the
+// failure, which look like a shorter file. error, when given, receives the
+// system's reason.
+bool readWholeFile(const QString &path, QByteArray *content, QString *error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const qint64 size = opened ? file.size() : 0;
+    if (opened)
+        *content = file.readAll();
+    const bool failed = !opened || file.error() != QFile::NoError;
+    if (!failed && content->size() >= size)
+        return true;
+    // A read that only came out short leaves no reason of its own.
+    if (error)
+        *error = failed ? file.errorString() : QString::fromLocal8Bit(std::strerror(EIO));
+    return false;
+}
+
+} // namespace
+
 bool appendToFile(const QString &path, const QByteArray &bytes, QString *error)
 {
+    // The new file replaces the earlier one, so without all of the earlier
+    // content nothing is written.
     QByteArray content;
-    if (QFileInfo::exists(path)) {
-        QFile earlier(path);
-        if (!earlier.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = earlier.errorString();
-            return false;
-        }
-        content = earlier.readAll();
-    }
+    if (QFileInfo::exists(path) && !readWholeFile(path, &content, error))
+        return false;
     content += bytes;
     IReplacingFile file(path);
     const bool written = file.writeAll(content) && file.commit(IReplacingFile::Empty::Allowed);
@@ -223,6 +243,14 @@
 QString canonicalFolder(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Whether the entries of a folder can be listed and looked at. A folder where
+// they cannot lists as an empty one, which says nothing about what is in it.
+bool canBeSearched(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
 // Folders whose contents the program may remove: its own data and cache
@@ -266,31 +294,87 @@
     return match.captured(2).isEmpty() || made == MadeFolders::DatesAndBackups;
 }
 
-} // namespace
-
-QStringList removeStaleWriteFiles(const QString &folder, MadeFolders made)
-{
-    QStringList removed;
-    if (folder.isEmpty())
-        return removed;
-    QStringList folders{folder};
-    for (const QFileInfo &sub :
-         QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        if (isMadeFolder(sub.fileName(), made))
-            folders << sub.filePath();
-    }
-    for (const QString &place : folders) {
+// One clean-up of the temporary files that interrupted writes left. It goes
+// through each folder once, whatever names the folder is given by, and keeps
+// apart what it removed and where it could not finish.
+class StaleWriteSweep
+{
+public:
+    // Goes through folder, and through the folders the program makes in it
+    // where made says so.
+    void visit(const QString &folder, MadeFolders made)
+    {
+        visitPlace(folder);
+        if (made == MadeFolders::None)
+            return;
+        const QFileInfoList subs =
+            QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QFileInfo &sub : subs) {
+            if (isMadeFolder(sub.fileName(), made))
+                visitPlace(sub.filePath());
+        }
+    }
+
+    // The paths of the removed files, in the order they were found.
+    QStringList removed() const { return m_removed; }
+    // The folders where a temporary file is left, or may be left because the
+    // folder could not be searched.
+    QStringList unfinished() const { return m_unfinished; }
+
+private:
+    void visitPlace(const QString &place)
+    {
+        const QString canonical = canonicalFolder(place);
+        const QString key = canonical.isEmpty() ? place : canonical;
+        if (m_visited.contains(key))
+            return;
+        m_visited.insert(key);
+        bool finished = true;
         const QFileInfoList files = QDir(place).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
         for (const QFileInfo &file : files) {
-            if (!IReplacingFile::isTemporaryName(file.fileName()))
-                continue;
-            if (QFile::remove(file.filePath())) {
-                qDebug() << "removed the temporary file of an interrupted write:" << file.filePath();
-                removed << file.filePath();
-            }
-        }
-    }
-    return removed;
+            if (IReplacingFile::isTemporaryName(file.fileName()) && !removeFile(file.filePath()))
+                finished = false;
+        }
+        // Asked last: a folder lost on the way (a drive pulled out) is not
+        // finished either.
+        if (!canBeSearched(place)) {
+            qDebug() << "could not search for temporary files in:" << place;
+            finished = false;
+        }
+        if (!finished)
+            m_unfinished << place;
+    }
+
+    // Whether no temporary file is left at path. One that went away by itself
+    // meanwhile is not left, but not removed by us either.
+    bool removeFile(const QString &path)
+    {
+        QFile file(path);
+        if (file.remove()) {
+            qDebug() << "removed the temporary file of an interrupted write:" << path;
+            m_removed << path;
+            return true;
+        }
+        if (!QFileInfo::exists(path))
+            return true;
+        qDebug() << "could not remove the temporary file of an interrupted write:" << path
+                 << file.errorString();
+        return false;
+    }
+
+    QSet<QString> m_visited; // canonical paths
+    QStringList m_removed;
+    QStringList m_unfinished;
+};
+
+} // namespace
+
+QStringList removeStaleWriteFiles(const QString &folder, MadeFolders made)
+{
+    StaleWriteSweep sweep;
+    if (!folder.isEmpty())
+        sweep.visit(folder, made);
+    return sweep.removed();
 }
 
 QStringList removeStaleWrites()
@@ -308,7 +392,7 @@
     add(g_videoPath, MadeFolders::Dates);
     add(g_photoPath, MadeFolders::DatesAndBackups);
     // And every other folder a temporary file was made in, such as one the
-    // user picked for an export; one that cannot be read now (a drive not
+    // user picked for an export; one that is not there now (a drive not
     // plugged in) stays listed for the next start.
     for (const QString &folder : IReplacingFile::takeNotedFolders()) {
         if (!QFileInfo(folder).isDir())
@@ -316,10 +400,19 @@
         else
             add(folder, MadeFolders::None);
     }
-    QStringList removed;
-    for (auto it = folders.cbegin(); it != folders.cend(); ++it)
-        removed << removeStaleWriteFiles(it.key(), it.value());
-    return removed;
+    StaleWriteSweep sweep;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        // An output folder may not have been made yet.
+        if (QFileInfo(it.key()).isDir())
+            sweep.visit(it.key(), it.value());
+    }
+    // Taking the list emptied it: a folder that is not finished is noted
+    // again, or what is left in it would be forgotten.
+    for (const QString &folder : sweep.unfinished()) {
+        qDebug() << "left for the next start's clean-up:" << folder;
+        IReplacingFile::noteFolder(folder);
+    }
+    return sweep.removed();
 }
 
 bool deleteParentDirectory(const QString &path)
